A data folder given as `~/saves`, through `--data` or `BRINDLEFOX_DATA_DIR`, is taken literally today. The game then works in a folder called `~` under the current directory, and the player's progress seems to vanish. This happens whenever no shell has replaced the tilde, for example when the value is quoted.

A leading `~` should mean the current user's home folder, and `~name` that user's home folder. An unknown name should leave the value as given. If the home folder for a plain `~` cannot be found, an `IOException` should quote the value. `XDG_DATA_HOME` stays as it is.

ResolveDataFolder returns a non-empty flag exactly as it arrives, and it does the same with a non-empty BRINDLEFOX_DATA_DIR. Neither path looks at the text itself, so a tilde that reaches the process survives into the result. Normally a shell replaces it first, but a shell does not do that inside quotes, and a launcher that starts the game without a shell does not do it at all.

The result is harmful because nothing fails. A value of `~/saves` is a valid relative path, and DataFolder::Path() creates the folder on first use, so the game probably runs happily with a folder named `~` below whatever the working directory is. Start it from another directory and the saves are somewhere else. The player meant one fixed place and gets one per working directory.

Take HOME set to `/home/player` and the flag `~/saves`. Today ResolveDataFolder returns `~/saves`. With the new behaviour it returns `/home/player/saves`, and the same value in BRINDLEFOX_DATA_DIR gives the same answer when no flag is passed. A bare `~` or `~/` gives `/home/player`.

The pieces for this mostly exist. HomeFolder already prefers HOME and falls back to the user database through getpwuid_r. What it cannot do is look up another user, or report that there is no home without throwing a message meant for the default case. So I split it: HomeFromDatabase does the passwd lookup for a given name or for the running user, FindHomeFolder puts HOME in front of that, and HomeFolder keeps only the throw with its present text. The default location therefore resolves from the same sources in the same order.

The reason for a second message is that the present one advises the user to pass `--data` or set BRINDLEFOX_DATA_DIR. Someone who has just passed `--data '~/saves'` would find that useless. ExpandHome throws its own IOException, which quotes the value and asks for the full path. The exception type is the one the header already promises when no usable home exists. It can now also arise while a flag is given, so the handling in the terminal front end still has to be checked for that case.

I support `~name` as well, because a shell does, and handling only the plain form would leave half of the same surprise in place. getpwnam_r takes the same buffer and result arguments as getpwuid_r, so both fit in one helper. HOME plays no part for a named user, even when the name is that of the current user. That also matches shell behaviour: HOME may be overridden, while `~name` asks the database.

An unknown name is the one case where a choice is needed. Throwing would catch a typing mistake, but a folder whose real name starts with a tilde, such as `~backup`, is legal and works today. Shells leave such a word untouched, and doing the same keeps those paths working unless a user of that name exists. With no user called `backup`, `~backup/saves` gives `~backup/saves` both today and afterwards. Anyone who really wants a folder called `~` can still write `./~`, because only the first character is examined.

A failed database lookup for a named user is treated like an unknown name. The present code already folds a lookup error and a missing entry into one outcome for the current user, and I keep that. Telling them apart would mean interpreting error numbers that systems do not agree on for a missing user, which is more machinery than a folder option deserves.

Joining the home folder to the rest needs some care. PathCombine lets a rooted second argument replace the first, so handing it `/saves` would throw the home folder away and return `/saves`. I therefore skip every slash after the tilde prefix before joining, which also makes `~//saves` come out as `/home/player/saves`. When nothing follows the prefix, the home folder is returned alone. The prefix ends at the first slash or at the end of the text, and std::min expresses that directly, at the cost of including `<algorithm>`.

XDG_DATA_HOME keeps its rule that only a value starting with `/` counts. A value of `~/data` there is relative, so it is ignored and the default under the home folder is used, as happens now. Expanding it would make this game read the variable differently from the other programs that the existing comment refers to. I extend that comment so the difference from the other two sources looks deliberate.

DataFolder::Set could expand the value too, but I leave it alone. It stores the path it receives, and the fixtures hand it finished paths. Expanding there would give a setter a reason to throw, and a path already resolved would be interpreted a second time: a flag `~backup` left as given might be looked up again later with another answer. A short comment in Set records that the value is taken as it stands. The opening comment of the file also gains a sentence on the tilde, since it describes what ResolveDataFolder does.

Tests should pin the flag and the variable separately with HOME fixed: `~`, `~/`, `~/saves` and `~//saves`, plus an unknown user name that comes back unchanged. A tilde later in the path, as in `/data/~/x`, must also stay as it is. For a named user, the test can read the current user's entry from the database and compare against its folder while HOME points elsewhere, which proves that the two forms use different sources. A case with `~/data` in XDG_DATA_HOME should still give the default location. The failure without any home is hard to provoke, because the database normally answers for the running user, so I would not force a test for it.

@@ -4,6 +4,8 @@
  * PrepareDataFolder hands back a reason for a bad folder instead of throwing. DataFolder keeps the
  * path and a created flag in one static state, which has no lock. A Set after Path() has been used
  * redirects later calls only; nothing on disk is moved.
+ * A leading "~" or "~name" in the flag or in BRINDLEFOX_DATA_DIR stands for a home folder, since the
+ * value may come from quotes or from a launcher, where no shell has replaced it.
  */
 #include "engine/persist/data_folder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +36,50 @@
   return std::string(value);
 }
 
-std::string HomeFolder() {
-  if (auto home = Env("HOME")) return home.value();
-  // No HOME (a bare service environment): ask the user database.
+// The home folder that the user database holds for `name`, or for the user running the process when
+// `name` is empty. None when the lookup finds no such user or the entry states no folder.
+std::optional<std::string> HomeFromDatabase(const std::string& name) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system states no limit; 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0')
-    return found->pw_dir;
+  const int error = name.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The current user's home folder, none when neither HOME nor the user database gives one.
+std::optional<std::string> FindHomeFolder() {
+  if (auto home = Env("HOME")) return home;
+  // No HOME (a bare service environment): ask the user database.
+  return HomeFromDatabase("");
+}
+
+std::string HomeFolder() {
+  if (auto home = FindHomeFolder()) return home.value();
   throw IOException("Cannot find a data folder: HOME is not set; pass --data or set BRINDLEFOX_DATA_DIR");
+}
+
+// Replaces a leading "~" by the current user's home folder and a leading "~name" by that user's, as a
+// shell does. Any other path comes back unchanged; "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // The prefix runs to the first slash, or to the end when there is none.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, end - 1);
+  const std::optional<std::string> home = name.empty() ? FindHomeFolder() : HomeFromDatabase(name);
+  if (!home.has_value()) {
+    // No such user: the folder may really be called "~name", and a shell leaves the word alone too.
+    if (!name.empty()) return path;
+    throw IOException("Cannot find the home folder for '" + path + "': HOME is not set; give the full path");
+  }
+  // The slashes are skipped because PathCombine lets a rooted second part replace the first.
+  const std::size_t rest = path.find_first_not_of('/', end);
+  if (rest == std::string::npos) return home.value();
+  return PathCombine(home.value(), path.substr(rest));
 }
 
 struct State {
@@ -62,10 +97,11 @@
 std::string ResolveDataFolder(const std::optional<std::string>& flag) {
   if (flag.has_value()) {
     if (flag.value().empty()) throw ArgumentException("The data folder flag needs a folder");
-    return flag.value();
+    return ExpandHome(flag.value());
   }
-  if (auto dir = Env("BRINDLEFOX_DATA_DIR")) return dir.value();
-  // Relative values are invalid there and are ignored, as other programs do.
+  if (auto dir = Env("BRINDLEFOX_DATA_DIR")) return ExpandHome(dir.value());
+  // Relative values are invalid there and are ignored, as other programs do. One that starts with "~"
+  // counts as relative: it is not expanded here.
   if (auto xdg = Env("XDG_DATA_HOME"); xdg && xdg.value().front() == '/') return PathCombine(xdg.value(), "brindlefox");
   return PathCombine(PathCombine(HomeFolder(), ".local/share"), "brindlefox");
 }
@@ -98,6 +134,7 @@
 }
 
 void DataFolder::Set(std::string path) {
+  // Taken as it stands: only ResolveDataFolder gives a leading "~" a meaning.
   state().path = std::move(path);
   state().created = false;
 }
